A live query writes a line for each announcement made during a kernel lock hold, even when the entry ends the hold as it began. If a file stops matching and matches again within one operation, the caller gets "- PATH" followed by "+ PATH" and is woken for nothing. Repeated announcements of the same change also produce repeated lines.

Report the net result of a hold: one line per entry whose matching changed, and no line or wake-up for an entry that ends as it started. A file replaced by a different file under the same name must still show both lines.

The listener records an announcement with its port, whether the entry matched, its directory and its name. When the hold ends, deliver_announcements swaps the recorded list out and turns it into "+ " and "- " lines in recorded order. Nothing compares one announcement with another, so intermediate states inside a single hold reach the caller as if they were separate events. The caller can only read the lines after the hold is over, so a state that came and went within it is not something it could ever have observed on the volume.

Take a live query on port 3 and an entry "notes" with node 42 in directory 7, whose path is "docs/notes". If a hold announces it as unmatched and then as matched, today's lines put "- docs/notes" and "+ docs/notes" in the outbox and write a wake-up byte. With netting, the first announcement says unmatched and the last says matched, so the entry matched before the hold and still matches after it. Both announcements go away, the remaining list is empty, and the function returns before it builds VolumePaths or writes to s_wake_fd.

The first and last announcements of an entry are enough to decide. The first one tells me the state before the hold, because an entry announced as matched was not matching before, and the reverse. The last one tells me the state afterwards. If the two agree, the entry really changed and deserves one line; if they differ, it ended where it began. For matched, unmatched, matched on "docs/notes", the present code gives three lines, while netting gives a single "+ docs/notes". Two matched announcements in a row also become one line, where today they become two.

Identity needs care. Port, directory and name alone are not enough, because one file can replace another under the same name. In that case node 42 is announced as unmatched and node 43 as matched, and the caller should hear about both, since the path now leads to a different file. The listener already receives the node id but leaves the parameter unnamed, so I record it and make it part of the key. A rename or a move is unaffected by the pairing, because its two announcements carry different names or directories.

Order matters when such a replacement is mixed with intermediate states. I keep the last announcement of each entry, in its original position, rather than the first. The surviving "- " line for the old node and "+ " line for the new one then follow the order in which those final changes happened, so a caller that applies lines one after another ends with the right set of paths.

I considered cancelling inside the listener by searching s_pending for an opposite announcement. That search is linear for each announcement, and the kernel lock can be held for a whole volume check, so a hold may collect many of them. It would also leave repeated announcements to be handled separately. Two passes at delivery with a std::map keyed by a tuple cost a logarithmic lookup per announcement in each pass and keep the listener as small as it is now. Netting across holds is not an option I want either: by then the caller may already have taken the earlier line.

The approach relies on each entry's first announcement in a hold being a real transition. The query code documents a match as announced when only the new value matches, so this should hold, but it is worth checking with an expression that combines "size" and "last_modified", since one write probably changes both. The comment in this module's header that speaks of each announcement becoming a line will also want a matching rewording later.

Tests should pin down that an entry leaving and re-entering a query within one hold yields no line and no wake-up byte, and that the same two changes in separate holds still yield both lines. They should also cover a replacement by another node, which keeps its "- " and "+ " lines in that order, and a rename, which keeps one line for the old name and one for the new.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <tuple>
 
 namespace wfsmount {
 
@@ -22,6 +23,17 @@
     bool matched;
     fssh::ino_t directory;
     std::string name;
+    fssh::ino_t node;
+};
+
+// Port, directory, name and node: another node under the same name is
+// another entry.
+using entry_key = std::tuple<fssh::port_id, fssh::ino_t, std::string, fssh::ino_t>;
+
+// Places of the first and the last announcement of an entry in one hold.
+struct announcement_span {
+    size_t first;
+    size_t last;
 };
 
 fssh::dev_t s_device = -1;
@@ -34,21 +46,48 @@
 std::vector<announcement> s_pending;
 
 void listen(fssh::query_announcement what, fssh::port_id port, uint32_t, fssh::dev_t device,
-    fssh::ino_t directory, const char* name, fssh::ino_t)
+    fssh::ino_t directory, const char* name, fssh::ino_t node)
 {
     // A change of an entry that keeps matching is not shown.
     if (what == fssh::QUERY_ENTRY_CHANGED || device != s_device || s_outboxes.count(port) == 0)
         return;
-    s_pending.push_back({port, what == fssh::QUERY_ENTRY_MATCHED, directory, name});
+    s_pending.push_back({port, what == fssh::QUERY_ENTRY_MATCHED, directory, name, node});
 }
 
-// Turns the announcements of the hold that ends into lines.
+entry_key key_of(const announcement& entry)
+{
+    return entry_key(entry.port, entry.directory, entry.name, entry.node);
+}
+
+// What a hold changed in the end: the last announcement of each entry, in
+// the order made, without the entries that end the hold as they began it.
+std::vector<announcement> net_announcements(const std::vector<announcement>& announced)
+{
+    std::map<entry_key, announcement_span> spans;
+    for (size_t i = 0; i < announced.size(); i++) {
+        auto known = spans.try_emplace(key_of(announced[i]), announcement_span{i, i}).first;
+        known->second.last = i;
+    }
+    std::vector<announcement> net;
+    for (size_t i = 0; i < announced.size(); i++) {
+        const announcement_span& span = spans.at(key_of(announced[i]));
+        // A first and a last announcement that differ undo each other.
+        if (i == span.last && announced[span.first].matched == announced[i].matched)
+            net.push_back(announced[i]);
+    }
+    return net;
+}
+
+// Turns the net changes of the hold that ends into lines.
 void deliver_announcements()
 {
     if (s_pending.empty())
         return;
-    std::vector<announcement> pending;
-    pending.swap(s_pending);
+    std::vector<announcement> announced;
+    announced.swap(s_pending);
+    const std::vector<announcement> pending = net_announcements(announced);
+    if (pending.empty())
+        return;
     // Paths are found afresh for every hold: a directory may have moved.
     VolumePaths paths(s_device, s_root);
     for (const announcement& entry : pending) {
